An AccountStore that is granted access to more than one account type mixes them up. The latest grant overwrites the accounts of the earlier type, and accountsWithAccountType returns whatever was granted last, whichever granted type is passed. A caller can so sign a request with credentials and an app key that belong to another type. Accounts of each granted type should stay readable beside the others, and a read should give only accounts of the type asked for. A new grant for the same type should still replace that type's accounts, and programs using one type should see no difference.

The header describes accountsWithAccountType as giving the accounts of a type once access was granted. The code does not keep that promise when a store serves two types. A grant assigns its whole list to granted_, and the read returns granted_ in full after checking only that the type object is non-null and has accessGranted set. The identifier of the type passed in plays no part in the read.

Two faults follow from this. First, a grant for a second type discards the accounts of the first, although the first type object stays marked as granted. Second, a read with the first type object then returns the second type's accounts. These are not harmless placeholders: Account carries token, openid and the appKey the access was granted to, so a caller that trusts the result works with the wrong credentials and gets no sign of it.

Take a store where the configuration grants one account with username "ann", and a request for identifier "A" with app key "1" is answered. The configuration then changes to one account "bob", and a request for identifier "B" with app key "2" is answered. Under the present lines, reading with the "A" type object gives one account, "bob", with accountType "B" and appKey "2". Under the new lines the same read gives "ann" with accountType "A" and appKey "1", and reading with the "B" object gives "bob".

The information needed to tell the accounts apart is already there. Every answer builds fresh Account objects and stamps accountType with the identifier of the requested type, overwriting whatever the configured account had in that field. So granted_ can hold the accounts of several types at once, and accountType can serve as the key. A grant removes the held accounts with its own identifier and appends the new ones, while a read copies out only the matching ones.

The obvious alternative is a map from identifier to list. That would make the lookup more direct, but granted_ is declared in the class as a vector of account references, so the class declaration would have to change too. The lists are short in any realistic configuration, so a linear scan under the lock costs very little. I also reject filtering only in the read: it would stop the wrong accounts from being returned, but the first type would then read as empty after the second grant, because its accounts would still have been overwritten.

Replacing rather than simply appending matters for repeated grants. Configuration has an answerTwice flag for a faulty store that calls the handler twice, and each granted answer builds its own accounts. If a grant only appended, a configuration with one account would leave two accounts of the same type after both answers. With removal first, the second answer takes the place of the first and a read still gives one account, as it does today. The same rule covers a program that asks again for a type after the configured accounts have changed.

I move the building of accounts out of the Granted case into issueAccounts, next to the functions that replace and select by type. The stamp now decides where an account belongs, so it is useful to have the line that writes accountType close to the comparison that reads it. The comparison itself sits in one small function, isOfType, so that the replacement and the read cannot come to disagree about what counts as the same type. The configured accounts are still copied and never altered.

Locking keeps its present shape. The accounts are built before mutex_ is taken, the replacement runs under it, and the lock ends before the handler is called, so a handler that calls accountsWithAccountType does not deadlock. None of the new functions locks anything or calls back into the program. The list is still updated before accessGranted is set and the handler runs, so the handler finds its accounts at once. Since the replacement is one step under the lock, another thread reading a different type never sees a half-updated list.

Type identity is by identifier, not by object. accountTypeWithAccountTypeIdentifier makes a new AccountType on every call, so two objects can carry the same identifier. If both have been granted, they read the same accounts, namely those of the latest grant, which is also what happens today. I write this down at the factory, because it is now a rule that the storage relies on. Keying by object address would keep stale accounts for every object ever used, and it would change the result for a program that asks twice for one type.

A few edge cases are worth checking. A grant with no configured accounts empties the list of its own type and leaves the others alone. A type object that was marked by another store's answer reads as empty here unless this store holds accounts for that identifier; today it would receive whatever this store was last granted. The order within a type is the configured order, since new accounts are appended in that order and the selection preserves it. One new dependency is that the returned references point to the held objects, so a caller that rewrote accountType on one of them would hide it from later reads. Callers probably only read these fields, but it is worth keeping in mind.

The existing caller in AppleRequest.cpp creates its type with the Tencent Weibo identifier and passes that object to both the request and the read. All the accounts it is granted carry that identifier, so the selection returns them all and the result is what it gets now. The public signatures stay as they are. The description at the top of the file needs rewording, because it says that a grant fills the list and does not mention types.

A test should grant two identifiers on one store with different accounts and app keys, then read both and check username, accountType and appKey for each. It should then grant the first identifier again with another account, and check that this replaces only the first type's accounts. A case with answerTwice should check that the count does not double. Finally, a type object that has not been granted should still read as empty, even while the store holds accounts of another type.

@@ -1,11 +1,16 @@
 /*
  * Plays the system's account store from a configuration shared by the whole process, kept with a
  * request count behind gMutex. An access request copies that configuration and answers from a
- * global queue. A grant fills the store's own granted_ list, guarded by its own mutex_, and marks
- * the type object. Accounts can be read only with a type object so marked, so the request must
- * have been answered first.
+ * global queue. A grant puts its accounts into the store's own granted_ list, guarded by its own
+ * mutex_, in place of those held for the same type identifier, and marks the type object. The list
+ * holds the accounts of every type granted so far, told apart by the accountType stamped on them.
+ * Accounts can be read only with a type object so marked, and then only those of its type, so the
+ * request must have been answered first.
  */
 #include "platform/accounts/AccountStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ns/Coercion.h"
@@ -17,6 +22,43 @@
 std::mutex gMutex;
 AccountStore::Configuration gConfiguration;
 int gRequests = 0;
+
+using AccountList = std::vector<ns::Ref<Account>>;
+
+// The one test of which type a held account belongs to; issueAccounts writes what it compares.
+bool isOfType(const ns::Ref<Account>& account, const std::string& typeIdentifier) {
+    return account->accountType == typeIdentifier;
+}
+
+// Each answer builds new accounts and stamps them with its request's type and app key, leaving the
+// configured ones unchanged.
+AccountList issueAccounts(const std::vector<Account>& configured, const std::string& typeIdentifier,
+                          const std::string& appKey) {
+    AccountList issued;
+    issued.reserve(configured.size());
+    for (const auto& a : configured) {
+        auto account = std::make_shared<Account>(a);
+        account->accountType = typeIdentifier;
+        account->appKey = appKey;
+        issued.push_back(std::move(account));
+    }
+    return issued;
+}
+
+// Removes the type's earlier accounts first, so that a repeated grant does not list them twice. The
+// accounts of other types stay. The caller holds the lock of `held`.
+void replaceAccountsOfType(AccountList& held, const std::string& typeIdentifier, const AccountList& issued) {
+    std::erase_if(held, [&](const auto& account) { return isOfType(account, typeIdentifier); });
+    held.insert(held.end(), issued.begin(), issued.end());
+}
+
+// The held accounts of one type, in the order they were issued. The caller holds the lock of `held`.
+AccountList accountsOfType(const AccountList& held, const std::string& typeIdentifier) {
+    AccountList matching;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(matching),
+                 [&](const auto& account) { return isOfType(account, typeIdentifier); });
+    return matching;
+}
 }  // namespace
 
 void AccountStore::configure(Configuration configuration) {
@@ -42,6 +84,8 @@
 
 ns::Ref<AccountType> AccountStore::accountTypeWithAccountTypeIdentifier(const std::string& identifier) {
     auto type = std::make_shared<AccountType>();
+    // Accounts are held by this identifier, not by the object: granted type objects with the same
+    // identifier read the same accounts, those of the latest grant.
     type->identifier = identifier;
     return type;
 }
@@ -73,21 +117,13 @@
                 handler(false, ns::Error::make(kErrorDomain, c.errorCode));
                 break;
             case Mode::Granted: {
-                std::vector<ns::Ref<Account>> list;
-                for (const auto& a : c.accounts) {
-                    // Each answer builds new accounts and stamps them with this request's type and
-                    // app key, leaving the configured ones unchanged.
-                    auto account = std::make_shared<Account>(a);
-                    account->accountType = type->identifier;
-                    account->appKey = appKey;
-                    list.push_back(account);
-                }
+                auto issued = issueAccounts(c.accounts, type->identifier, appKey);
                 {
                     // The lock ends before the handler runs, because a handler calling
                     // accountsWithAccountType takes the same mutex and would deadlock. List and
                     // flag are set first so that it already finds the accounts.
                     std::lock_guard lock(self->mutex_);
-                    self->granted_ = list;
+                    replaceAccountsOfType(self->granted_, type->identifier, issued);
                 }
                 type->accessGranted = true;
                 handler(true, nullptr);
@@ -112,7 +148,9 @@
 std::vector<ns::Ref<Account>> AccountStore::accountsWithAccountType(const ns::Ref<AccountType>& type) const {
     if (!type || !type->accessGranted) return {};
     std::lock_guard lock(mutex_);
-    return granted_;
+    // The mark alone does not say which accounts are meant: the list may hold other types too, and
+    // the mark may come from another store's answer.
+    return accountsOfType(granted_, type->identifier);
 }
 
 }  // namespace accounts
